In the teskenv2 triangle, a span on the in-range path tests the second normal's z at every pixel and carries both maps' coordinates along, even when that z stays at or below 0 from the first column to the last and the whole span is 0. Wide spans that lie entirely on the lit side repeat a test whose answer does not change. Spans of more than eight columns should avoid this per-pixel work where z clearly stays on one side of 0. Every pixel must keep exactly the value it has today, including in spans where z changes sign.

The in-range part of span sets up v1 and v2 for the two maps and a running z, then hands raster::short_span a lambda that produces one colour per call. Each call tests z <= 0, gives either 0 or capped_sum of the two map bytes, and then advances both positions and z. When the span is dark from end to end, the map reads are skipped but all five additions still happen at every column, only to write zeros. When it is lit from end to end, the test is repeated although its answer is always the same.

The sign of z is a property of the span more often than of the pixel. One step dz is added each time, and adding a fixed step with rounding to nearest never moves the value against the direction of that step. So z crosses 0 at most once in a span, and if its first and last values are on the same side, everything between them is too. That gives three cases: all columns above 0, all at or below 0, and a remainder where I do not claim to know. The first needs no z at all, the second is a plain fill with zeros, and the third keeps the present per-column test.

The delicate point is the last value. The pixels see the result of repeated rounded additions, while z + (n - 1) * dz is a slightly different number, and a wrong answer close to 0 would change a pixel. I therefore compare z + n * dz, which is one step beyond the last column. If the step is very small compared with z, a row's worth of steps cannot bring the value near 0. If the step is large enough to bring it near 0, that one extra step is far larger than the rounding error of the few hundred additions a row can hold. The margin always errs towards the tested path, which is correct for any span.

Take a span of 20 columns with z = -0.5 and dz = 0.02. Today short_span works in words of eight columns, so the lambda runs 24 times, advancing all the carried values each time, and the row gets 20 zeros. With the new test the value one step past the end is about -0.1, both ends are at or below 0, and the same 20 zeros are written by a single memset. Neither map position is even set up.

With z = -0.1 and dz = 0.02 over 20 columns, the value past the end is about 0.3, so the two ends disagree and the span goes through the tested loop. Its z is carried by the same additions as now, so the column where the surface turns lit does not move. A boundary case is z = -1, dz = 0.125 and nine columns. The last column is exactly 0 and therefore dark, but the value past the end is 0.125, so the span is treated as undecided and the per-column test still gives nine zeros.

I ask the question only for spans of more than eight columns. short_span draws anything up to that width in one pass and is written to keep its branches predictable from row to row. Classifying such spans would add data-dependent branches to save very little. Beyond eight columns the saving grows with the width, while the cost stays at one multiplication, one addition and a few comparisons.

I considered splitting a crossing span into a dark run and a lit run. Finding the exact crossing column means making the same additions on z first, and then the map positions have to be brought to that column separately. That is a second pass over the span for a case that occurs only along the boundary between dark and lit, so I leave those spans on the tested loop. To avoid two copies of the drawing loop, it becomes one member template with a flag for whether z is tested.

The checked path with each_pixel keeps its own test, because it exists for values outside the plain limit and is rare. The new comparison is also harmless for odd values: a NaN makes every comparison false, so the span stays on the tested loop. In the lit loop, the few columns computed past the end and thrown away may now read the maps where z has dropped to 0 or below. The map index is reduced to 16 bits, so those reads stay inside the map.

A test should compare the drawn rows with a plain column-by-column evaluation, for widths of 8, 9 and well beyond, with z rising and falling. It should cover spans that are wholly dark, wholly lit and crossing, as well as z starting at exactly 0 with a positive, a zero and a negative step. It should also check that the bytes on either side of a dark span are untouched, since the zeros are now written by a separate call.

@@ -1,6 +1,8 @@
 // teskenv2's triangle: coordinates of both shading maps and the second normal's z carried
-// linearly; the two map bytes added and capped at 250 where that z is above 0.
+// linearly; the two map bytes added and capped at 250 where that z is above 0, and 0 elsewhere.
+// Wider spans whose z stays on one side of 0 are drawn without testing it at every pixel.
 #include <cstdint>
+#include <cstring>
 
 #include "bands.h"
 #include "initcode.h"
@@ -17,31 +19,63 @@
     return static_cast<unsigned char>(s < 250 ? s : 250);
 }
 
+// Where the z of a span lies: above 0 in every column, at or below 0 in every column, or
+// perhaps on both sides.
+enum class z_side { lit, dark, undecided };
+
+// Spans up to this wide are one pass of raster::short_span: too little work to ask about first.
+constexpr int32_t narrow_span = 8;
+
+// The side of the n values that start at z and grow by repeated additions of dz. They move one
+// way only, so the two ends decide. The far end is taken one step past the last column: where it
+// comes near 0, that step is far more than the rounding of a row's additions.
+[[gnu::always_inline]] inline z_side side_of_span(double z, double dz, int32_t n) {
+    const double past = z + n * dz;
+    if (z > 0 && past > 0) return z_side::lit;
+    if (z <= 0 && past <= 0) return z_side::dark;
+    return z_side::undecided;
+}
+
 struct dual_map_rule {
     const unsigned char *map1, *map2;
+
+    // A span within the plain limit; without Tested, its z is known to be above 0 throughout.
+    template <bool Tested>
+    [[gnu::always_inline]] void plain_span(unsigned char *row, int32_t x1, int32_t x2, const double (&q)[5],
+                                           const double (&d)[5]) const {
+        const unsigned char *m1 = map1, *m2 = map2;
+        raster::map_position v1(q[0], q[1]), v2(q[2], q[3]);
+        const raster::map_position step1(d[0], d[1]), step2(d[2], d[3]);
+        double z = q[4];
+        const double dz = d[4];
+        raster::short_span(row, x1, x2, [&] {
+            const unsigned char c = Tested && z <= 0 ? 0 : capped_sum(v1.in(m1), v2.in(m2));
+            v1.add(step1);
+            v2.add(step2);
+            if (Tested) z += dz;
+            return c;
+        });
+    }
 
     template <bool Checked>
     [[gnu::always_inline]] void span(unsigned char *row, int32_t x1, int32_t x2, const double (&q)[5],
                                      const double (&d)[5]) const {
-        const unsigned char *m1 = map1, *m2 = map2;
-        if (Checked && !raster::within_plain_limit(q, d, x2 - x1)) {
+        const int32_t n = x2 - x1;
+        if (Checked && !raster::within_plain_limit(q, d, n)) {
+            const unsigned char *m1 = map1, *m2 = map2;
             raster::each_pixel(row, x1, x2, q, d, [m1, m2](const double(&v)[5]) -> unsigned char {
                 if (v[4] <= 0) return 0;
                 return capped_sum(raster::map_byte(m1, v[0], v[1]), raster::map_byte(m2, v[2], v[3]));
             });
             return;
         }
-        raster::map_position v1(q[0], q[1]), v2(q[2], q[3]);
-        const raster::map_position step1(d[0], d[1]), step2(d[2], d[3]);
-        double z = q[4];
-        const double dz = d[4];
-        raster::short_span(row, x1, x2, [&] {
-            const unsigned char c = z <= 0 ? 0 : capped_sum(v1.in(m1), v2.in(m2));
-            v1.add(step1);
-            v2.add(step2);
-            z += dz;
-            return c;
-        });
+        const z_side side = n > narrow_span ? side_of_span(q[4], d[4], n) : z_side::undecided;
+        if (side == z_side::dark)
+            std::memset(row + x1, 0, static_cast<std::size_t>(n));
+        else if (side == z_side::lit)
+            plain_span<false>(row, x1, x2, q, d);
+        else
+            plain_span<true>(row, x1, x2, q, d);
     }
 };
 
